The palette's colour swatches misreport their state. While the mouse rests on a swatch, its colour is drawn slightly darker than the red, green and blue numbers printed on it, so a white swatch labelled 255 is not shown as white. While a black or very dark swatch is held down, it hardly changes, so the press seems to be ignored. A swatch should show its exact colour when hovered or selected, and a press should also be noticeable on dark swatches against the picker's background. Pressed light swatches should still darken, and clicking should work as before.

BuildColorPrefab makes the template of the palette's colour buttons. It calls MakeButton with the "round_button" sprite and a white colour, and the comment there says that the swatch is the button's own image, tinted with the palette colour. Nothing in the function sets the button's state colours, so each swatch keeps the defaults of engine::ButtonColors.

Those defaults suit a button whose art is decoration. Normal is white, highlighted and selected are 0.96 in each channel, and pressed is 0.78 in each channel with an alpha of 1. The tint is laid over the target graphic, which by default is the object's own graphic, so here it falls on the colour sample itself. White is the neutral value, so I take the tint to be a multiplication, as Color's operator* does it.

This gives two faults with one cause. A white swatch under the mouse is drawn at 0.96, which ToByte rounds to 245, while its label still reads 255 on each line. A black swatch is 0 in each channel, and 0 times 0.78 is still 0, so holding it changes nothing on the screen. Very dark colours are nearly as bad: a channel at 20 only drops to about 16.

For the first fault, the highlighted and selected tints should equal the normal tint. I copy the button's current colours and assign normal to both, instead of writing white again, so the three cannot drift apart. The white swatch then stays at 255 in both states. The cost is that a hovered swatch gives no hover cue any more. I accept that, because the swatch is there to show a colour, and a cue that alters the colour defeats its purpose.

For the second fault, no multiplying factor can lighten black, and raising colorMultiplier would not help either. What can change on black is its opacity. I keep the pressed tint's 0.78 in the colour channels and lower its alpha to 0.6. Assuming ordinary alpha blending over a background of 240, a pressed black swatch goes from 0 to 96. A pressed white one goes from 255 to about 215, because 0.6 of 199 is added to 0.4 of 240. The darkening serves light colours and the transparency serves dark ones. This relies on the picker's background being fairly light, which is probably so since the theme's text is dark, but it is worth a look on a device.

Another way is to point the button at a different graphic with SetTargetGraphic, either the label or an overlay child, and leave the image untouched. I decide against it. The palette tab colours the swatch after cloning the template, and it may reach the image through the button's target graphic, so a new target could send the palette colour to the wrong place. An overlay would also add an object to every swatch. Changing only the tints leaves the object tree, the target and the label as they are.

The tints have to be set on the template, because a clone is a copy of the component and so carries its colours along. I set them just before the button is returned. The disabled tint and the fade duration keep their values, since neither causes the mismatch. The label is a separate graphic in a child object, so its numbers stay opaque while the image behind them turns partly transparent. The listeners are not involved, so a click does what it does today.

A test can build the palette area and read Colors() from colorPrefab. It should pin that highlighted and selected equal normal, that pressed has an alpha below 1, and that its colour channels are still below 1, since light swatches depend on that. The same checks on an instantiated copy would confirm that the tints survive cloning. A check of the drawn result for a black swatch would be stronger, but it also depends on the background colour, so I would keep that one to a visual look.

@@ -19,17 +19,35 @@
 // 48 dp on a phone; the picker's colour row is at least 150 units high.
 constexpr float swatchSize = 144;
 
+// How opaque a swatch stays while it is pressed.
+constexpr float pressedSwatchOpacity = 0.6f;
+
+// The state tints multiply the colour of the button's image, which on a swatch is the very colour it
+// offers. So the states that only point at a swatch leave its colour alone, or it would no longer match
+// the numbers on it. A press still darkens it, which shows on light colours, and also lets the
+// background through, which shows on black and other dark colours that no factor can darken visibly.
+void SetSwatchTints(engine::Button& button) {
+    engine::ButtonColors tints = button.Colors();
+    tints.highlighted = tints.normal;
+    tints.selected = tints.normal;
+    tints.pressed.a = pressedSwatchOpacity;
+    button.SetColors(tints);
+}
+
 engine::Button& BuildColorPrefab(engine::Engine& engine, engine::GameObject& templates, InterfaceArt& art) {
     engine::GameObject& prefab = engine.CreateObject("colorPrefab", &templates);
     prefab.Transform().SetSizeDelta({swatchSize, swatchSize});
     // The swatch is the button's own image, tinted with the colour; the palette tab gives the numbers a
-    // colour that reads on it. 36 units are 12 sp on a phone.
+    // colour that reads on it. Unless it is pressed, the swatch shows exactly the colour that the numbers
+    // give. 36 units are 12 sp on a phone.
     engine::Button& button =
         engine::Widgets::MakeButton(prefab, art.Get("round_button"), engine::Color::White(), nullptr);
     engine::Label& label = SceneText::AddLabel(prefab, "255\n255\n255", 36);
     label.SetBestFit(false);
     label.SetBold(true);
     label.SetLineSpacing(0.8f);
+    // On the template, so that every colour button cloned from it has these tints.
+    SetSwatchTints(button);
     return button;
 }
 
